When a menu popup is opened while another one is still open, the order in which the two are drawn depends only on how the scene lists them. A Shop placed before Setting in the scene opens underneath Setting, so the player sees the old popup covering the one just asked for, and it can also take the taps. For popups that share a parent, the most recently opened one should appear in front of those already open. Nothing should move when it is already in front, and opening a single popup should behave as it does today.

Today `OpenPopup` looks the object up, returns if it is missing or already open, dims the background through `SetDimmer(DIM_ALPHA)` and switches the object on with `SetActive(true)`. None of these steps concerns where the popup stands relative to the others. The render system walks a canvas in hierarchy order, so of two overlapping siblings the later one ends up on top. The scene's fixed order therefore decides which popup is in front, although the order of opening should.

Having two popups open at once is a supported state, because `myPrev` is a list of what is open and not a single reference. Suppose Shop has sibling index 1 and Setting has index 4 under the same parent. With Setting open, a request for Shop leaves the indices at 1 and 4, so Shop is drawn first and Setting covers it. An image with `raycastTarget` set also stops a press from reaching what is drawn under it, so Setting can take taps meant for Shop where the two overlap.

The simplest remedy would be `SetAsLastSibling` on every opening. I don't want that, because the parent may hold other children that are deliberately last, such as a mask or an effect layer, and a popup has no reason to jump over them. It would also reorder the hierarchy when only one popup is open, where there is no conflict to settle. The popup only has to get in front of the popups that are already open, and `myPrev` already says which ones those are.

So I take the highest sibling index among the open popups that share the new popup's parent, starting from the popup's own index. Only if that maximum is greater than the popup's own index do I call `SetSiblingIndex` with it. In the example the maximum is 4, so Shop moves to index 4 and Setting slides down to 3. Shop is now drawn after Setting, while a child at index 5 stays at index 5. This relies on `SetSiblingIndex` meaning the final index after the move, which is the usual meaning, but a test should confirm it.

In the opposite order, Shop is open at index 1 and Setting opens from index 4. The maximum stays at 4, Setting's own index, so nothing moves and the result is the same as under the present code. With an empty `myPrev` the loop has nothing to compare, so a single popup also keeps its place.

A few cases need care. An entry in `myPrev` can refer to an object that has since been destroyed; its `Ref` then reads as null, so I skip it. Sibling indices mean something only under one parent, so an open popup with a different parent is skipped too. A popup without a parent is left alone, because I don't want to depend on what a sibling index means for a root object.

The placement belongs before `SetActive(true)`, so the popup is already in its final position when its components are enabled. The `IsOpen` check has returned by then for a repeated request, so the list holds only other popups, and a double tap still changes nothing. I don't restore the scene's order on closing: each opening compares the current indices again, so a position left over from earlier can't produce a wrong result. The calculation needs no state of its own, so a function local to this file is enough and the class keeps its interface.

A test should place Shop before Setting under one parent, open Setting and then Shop, and expect Shop to have the higher sibling index. It should also check that a later non-popup sibling stays last, that opening the two in scene order moves nothing, and that a destroyed open popup does no harm. The comment at the top also needs to mention this new use of `myPrev`, since it says what the list is for.

@@ -2,14 +2,17 @@
  * Turns MainController's open and close events into popups shown and hidden over one shared
  * dimmer. The handlers pass each request on to OpenPopup or ClosePopup, which look the object up
  * by type and keep `myPrev` as the list of what is open. That list tells whether an opening is a
- * repeat and when the main UI may come back.
+ * repeat, which popups a newly opened one has to be drawn over, and when the main UI may come
+ * back.
  */
 #include "ui/menu/popup_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/main_controller.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Moves `popup` in front of the `open` popups that share its parent. Siblings are drawn in hierarchy
+// order, so the one with the highest index is on top. The popup goes no further than it has to:
+// siblings behind the topmost open popup in the list keep their index, and so does everything when
+// `popup` is already in front. With Setting open at index 4, Shop moves from 1 to 4 and Setting
+// slides down to 3.
+// The scene's order is not restored on closing, since each opening compares the indices afresh.
+void RaiseAbove(const std::vector<Ref<GameObject>>& open, GameObject& popup) {
+    Transform& own = popup.transform();
+    if (!own.parent()) return;
+    const int index = own.GetSiblingIndex();
+    int top = index;
+    for (const Ref<GameObject>& entry : open) {
+        // The object may have been destroyed while it was open.
+        const GameObject* other = entry.get();
+        if (!other) continue;
+        const Transform& placed = other->transform();
+        // Indices can only be compared under one parent.
+        if (placed.parent() != own.parent()) continue;
+        top = std::max(top, placed.GetSiblingIndex());
+    }
+    if (top > index) own.SetSiblingIndex(top);
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     myPrev.clear();
@@ -74,6 +104,8 @@
     GameObject* popup = PopupOf(type);
     if (!popup || IsOpen(*popup)) return;
     SetDimmer(DIM_ALPHA);
+    // Placed before it is switched on, while `myPrev` still holds only the other popups.
+    RaiseAbove(myPrev, *popup);
     popup->SetActive(true);
     if (type == PopupType::Setting || type == PopupType::OfflineReward) {
         // These two grow from nothing to full size in `scaleTime` seconds, and OutBack overshoots
